The cut at "^", which takes a modification row's script apart again, is tested only against the built-in scripts. Whether carets in literals, quoted names or comments get exercised therefore depends on what those scripts contain. Please add small hand-written scripts for that cut: plain separation, carets inside literals, quoted names and both comment styles, semicolons that must stay, and blank pieces. The existing hand-written statements should also survive joining and cutting, and a script that makes "^" its terminator should keep one inside a literal. For shipped rows, confirm each carries its script's number.

The hand-written tests check splitSqlScript: split fetches a script and the expected statements and compares the two with one QCOMPARE. The cut at carets, splitCaretScript, is called in shippedRowsSplitBackIntoTheScriptsStatements, where each shipped row is cut again and compared with its script's statements. That test's comment promises that statements come back whole "whatever carets sit in its literals or comments", but the loop can show this only as far as the built-in scripts contain such carets.

That matters because the same function takes apart the statement text of a modification row before it runs. A caret misread there produces two broken pieces of SQL instead of one valid statement. The declared behaviour is precise enough to test directly: cut at each caret outside string literals, quoted names and comments, return the pieces trimmed, and drop empty ones. Each of those points deserves an input that depends on nothing but the test itself.

I give the caret cut its own data-driven test, in the same shape as the existing split test. Extending split_data with a column that chooses the function would also work, but the inputs differ in kind, because a caret script has no SET TERM lines and its semicolons are ordinary text. Two tables keep every row easy to read. The alternative of adding carets to a built-in script just to exercise the test would change what the program ships, which is out of the question.

One case shows the value. For the input INSERT INTO A VALUES ('a^b''c^')^SELECT "X^Y" FROM A, the expected result is two statements, the INSERT with its literal intact and the SELECT with its quoted name intact. A version that cut at every caret would return five pieces, starting with INSERT INTO A VALUES ('a. Under the present lines such a regression is noticed only if a built-in script happens to hold a caret in one of those positions; with the new row it fails regardless. The doubled quote is there so that the second caret still counts as inside the literal.

The other rows cover the simpler rules. A procedure body containing X = 1; must keep its semicolon, since only the caret separates here. The input that starts with a caret, has a blank piece in the middle and ends with a caret must give exactly SELECT 1 FROM A and SELECT 2 FROM A, which checks trimming and the dropping of empty pieces together.

Comments need more care. The contract says that a caret in a comment does not cut, but it does not say outright whether the comment text remains in the piece. I do not want the test to settle that by accident, so the comment cases check that there are two pieces, that the first starts with UPDATE A SET X = 1 and ends with WHERE Y = 2, and that the second is SELECT 1 FROM A. One row uses a block comment and the other a line comment, because the two end differently. A caret wrongly honoured in either comment would give three pieces.

The existing split test can do more with the data it already has. Its expected statements are what a row would hold, so I join them with a caret, cut the result and compare it with the same list. For the SET TERM procedure row, the joined text has one caret between END and SELECT, and cutting it must return those two statements. This holds only while no expected statement has a caret outside quotes or comments, which is also the condition under which joining makes sense at all.

I also add a row where the caret is the terminator set by SET TERM and appears inside a literal as well. The neighbouring SET TERM row proves that a semicolon is harmless while the caret is active, but has no caret in a literal. With 'x^y' in an INSERT, splitSqlScript must return that statement whole, followed by SELECT 1 FROM A. Through the joined check in split, the same statement then goes through the caret cut too.

Finally, the shipped-rows loop pairs rows and scripts by index. A row's id is documented as its script's number, so I compare the id with the digits before the first underscore of the script name; 001_security.sql gives 1. If the order of the two lists ever diverged, this would fail on a pair of numbers before the comparison of two long statement lists. The existing comparison stays as it is, and the opening comment gains a sentence saying that the cut at carets has hand-written scripts of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how SQL scripts are cut into statements, first with small hand-written scripts and then
  * with the schema scripts built into the program. The built-in scripts must be in order, must each
- * yield a statement, and must survive being joined into a modification row and cut again.
+ * yield a statement, and must survive being joined into a modification row and cut again. The cut
+ * at carets, which takes such a row apart, has hand-written scripts of its own.
  */
 #include "schema/SchemaMaintenance.h"
 #include "schema/SqlScript.h"
@@ -16,6 +17,10 @@
     void split_data();
     void split();
     void builtInScriptsAreOrdered();
+    void splitAtCarets_data();
+    void splitAtCarets();
+    void caretsInsideCommentsCutNothing_data();
+    void caretsInsideCommentsCutNothing();
     void shippedRowsSplitBackIntoTheScriptsStatements();
 };
 
@@ -41,6 +46,10 @@
         << "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN X = 1; END^\nSET TERM ; ^\nSELECT 1 FROM "
            "RDB$DATABASE;"
         << QStringList{"CREATE PROCEDURE P AS BEGIN X = 1; END", "SELECT 1 FROM RDB$DATABASE"};
+    // The caret is the terminator here, yet the one inside the literal ends nothing.
+    QTest::newRow("changed terminator inside literal")
+        << "SET TERM ^ ;\nINSERT INTO A VALUES ('x^y')^\nSET TERM ; ^\nSELECT 1 FROM A;"
+        << QStringList{"INSERT INTO A VALUES ('x^y')", "SELECT 1 FROM A"};
     QTest::newRow("last statement without terminator")
         << "SELECT 1 FROM RDB$DATABASE" << QStringList{"SELECT 1 FROM RDB$DATABASE"};
 }
@@ -50,6 +59,8 @@
     QFETCH(QString, script);
     QFETCH(QStringList, statements);
     QCOMPARE(schema::splitSqlScript(script), statements);
+    // A modification row joins statements with "^"; cutting it must give the same list.
+    QCOMPARE(schema::splitCaretScript(statements.join(QLatin1Char('^'))), statements);
 }
 
 void TestSqlScript::builtInScriptsAreOrdered()
@@ -65,6 +76,51 @@
         QVERIFY2(!schema::splitSqlScript(script.second).isEmpty(), qPrintable(script.first));
 }
 
+void TestSqlScript::splitAtCarets_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("statements");
+
+    QTest::newRow("plain") << "CREATE TABLE A (X INTEGER)^INSERT INTO A VALUES (1)"
+                           << QStringList{"CREATE TABLE A (X INTEGER)", "INSERT INTO A VALUES (1)"};
+    QTest::newRow("caret inside literal and identifier")
+        << "INSERT INTO A VALUES ('a^b''c^')^SELECT \"X^Y\" FROM A"
+        << QStringList{"INSERT INTO A VALUES ('a^b''c^')", "SELECT \"X^Y\" FROM A"};
+    // Only the caret separates, so the semicolon stays in the procedure body.
+    QTest::newRow("semicolon kept")
+        << "CREATE PROCEDURE P AS BEGIN X = 1; END^SELECT 1 FROM A"
+        << QStringList{"CREATE PROCEDURE P AS BEGIN X = 1; END", "SELECT 1 FROM A"};
+    QTest::newRow("blank pieces dropped") << "^ SELECT 1 FROM A ^\n^ SELECT 2 FROM A\n^"
+                                          << QStringList{"SELECT 1 FROM A", "SELECT 2 FROM A"};
+}
+
+void TestSqlScript::splitAtCarets()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, statements);
+    QCOMPARE(schema::splitCaretScript(script), statements);
+}
+
+void TestSqlScript::caretsInsideCommentsCutNothing_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("block comment")
+        << "UPDATE A SET X = 1 /* a^b */ WHERE Y = 2^SELECT 1 FROM A";
+    QTest::newRow("line comment") << "UPDATE A SET X = 1 -- a^b\nWHERE Y = 2^SELECT 1 FROM A";
+}
+
+void TestSqlScript::caretsInsideCommentsCutNothing()
+{
+    QFETCH(QString, script);
+    // Only the cuts are checked, not whether the comment stays in its piece.
+    const QStringList pieces = schema::splitCaretScript(script);
+    QCOMPARE(int(pieces.size()), 2);
+    QVERIFY(pieces.first().startsWith(QStringLiteral("UPDATE A SET X = 1")));
+    QVERIFY(pieces.first().endsWith(QStringLiteral("WHERE Y = 2")));
+    QCOMPARE(pieces.last(), QStringLiteral("SELECT 1 FROM A"));
+}
+
 void TestSqlScript::shippedRowsSplitBackIntoTheScriptsStatements()
 {
     // A row joins its script's statements with "^"; cutting the row again must give each
@@ -73,9 +129,12 @@
     const QList<schema::ModificationRecord> rows = schema::shippedModifications();
     // Must hold before the loop, which uses one index for both lists.
     QCOMPARE(rows.size(), scripts.size());
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i) {
+        // A row's id is its script's number, so this shows that the pair belongs together.
+        QCOMPARE(rows.at(i).id, scripts.at(i).first.section(QLatin1Char('_'), 0, 0).toInt());
         QCOMPARE(schema::splitCaretScript(rows.at(i).statement),
                  schema::splitSqlScript(scripts.at(i).second));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSqlScript)
